When a part is regenerated under the same modeller version, its faces and cells can be renumbered. If an index recorded in an interface then no longer names a component, `Rewire` gives up and returns false. The interface still holds the points that could identify its face and both cells, and it already uses them when the modeller version is older.

`Rewire` should recover by those points in this case too and renew the recorded indices. An interface with an unset index (0) should keep failing as it does today. Recovery must also fail, with the indices unchanged, if two formerly different cells now match one cell.

`Rewire` picks one of two strategies from the stored modeller version alone. If `m_AcisVersion` is below the current version, it matches the face and both cells by their stored points and then renews the three indices. Otherwise it calls `GetFace` and `GetCell` with the stored indices and returns false as soon as one of the three is null. The second path never looks at the points, although the interface carries them for this very purpose.

The version only says whether the kernel changed. It says nothing about whether the part was renumbered, and a component index is a position in the model's array that holds only until the components are next generated. Losing a cell or a few faces under an unchanged version can therefore leave a recorded index beyond the end of its array. A null result for a nonzero index is clear evidence that the recorded numbering is stale, so that is the signal I use.

Take an interface with face index 12 and cell indices 1 and 3, stored under the current version, and a regenerated model that has only two cells. `GetCell(3)` should give null, so today `Rewire` returns false and the indices stay 12, 1 and 3. With the new lines the same null sets `indexMissed`, and all three components are matched by point. If the points identify face 9 and cells 1 and 2, the indices become 9, 1 and 2, and the discrete faces are searched for with those components.

I match all three again and not just the missing one. Once one index is known to be stale, the other two may name an existing but wrong component, and mixing an index hit with a point match could pair a face with a cell it does not bound. It also lets both cases share the existing matching code, including its rule that the indices change only after all three components are found. The index lookup therefore has to run before the matching block, and the `else` branch goes away. The simpler alternative is to match by point on every call, but that would change the result for interfaces whose indices are all found today, and it would cost a search each time.

Index 0 needs separate treatment. It means that no component was recorded, and the point beside it is then probably just a default one. Matching a default point could pick an unrelated cell that happens to contain it. With indices 12, 1 and 0 under the current version, `allRecorded` is false, `indexMissed` stays false, and the final null test returns false exactly as now.

The other risk is a merge. If the two cells were united, both stored points lie inside the same cell, and the match would return that cell twice. There is no interface left in that situation, and `FindDFace` would presumably give the same discrete face for both sides. So after a missed index I reject one shared cell when the recorded cell indices differ, and I do it before any index is overwritten. I keep this test out of the outdated-version path, because its results are not part of this request.

`m_AcisVersion` is still assigned only when the stored version is outdated, and still before the matching. A missed index does not touch it, which matters if the stored version is above the current one, since the assignment would otherwise lower it. One limit is inherited: a record read without its point fields may hold default points beside nonzero indices, and the point match is only as good as those points. The outdated path already has the same exposure.

A test should pin down four cases under the current version: all indices found, where the indices stay as they are; one nonzero index past the end with points that still match, where the call succeeds and the indices are renewed; the same with a cell index of 0, which returns false; and two recorded cells merged into one, which returns false with the old indices kept. I would also check that the outdated path still gives the results it gives now. How `gml_GetMatchingComponent` treats a point that lies in no component still has to be checked, because the second and fourth cases rely on it.

@@ -3,7 +3,9 @@
  * or the mesh objects were rebuilt. The pointers serve at run time, while the component indices,
  * points and modeller version are what gets stored. After reading, either RelinkFaces restores the
  * pointers from the indices alone, or Rewire goes through the regenerated model and may renew the
- * indices first. UpdateIdsFromPtrs works the other way, from pointers to indices. Finding both
+ * indices first: it matches by the stored points when the modeller version is older or when a
+ * recorded index no longer names a component.
+ * UpdateIdsFromPtrs works the other way, from pointers to indices. Finding both
  * faces does not make the interface valid: IsValid also wants nodes and elements on each.
  */
 #include "msh/impl/msh_Interface.h"
@@ -111,11 +113,23 @@
     const gml_CellGI* cell1 = nullptr;
     const gml_CellGI* cell2 = nullptr;
     const int current = gml_GeometricModel::GetCurrentAcisVersion();
+    const bool outdated = m_AcisVersion < current;
+    bool indexMissed = false;
+    if (!outdated) {
+        face = model->GetFace(static_cast<int>(m_FaceId));
+        cell1 = model->GetCell(static_cast<int>(m_CellId1));
+        cell2 = model->GetCell(static_cast<int>(m_CellId2));
+        // Index 0 means that no component was recorded, and the point beside it may be a mere
+        // default. Only a full set of indices is therefore worth another search by point.
+        const bool allRecorded = m_FaceId != 0 && m_CellId1 != 0 && m_CellId2 != 0;
+        indexMissed = allRecorded && (!face || !cell1 || !cell2);
+    }
     // Indices stored under an older modeller version are not taken at face value: each component
     // is matched by its stored point, with the old index passed along. A stored version of 0 goes
-    // this way whenever the current one is above 0.
-    if (m_AcisVersion < current) {
-        m_AcisVersion = current;
+    // this way whenever the current one is above 0. One recorded index that finds nothing shows
+    // that the part was renumbered, so all three components are then matched again as well.
+    if (outdated || indexMissed) {
+        if (outdated) m_AcisVersion = current;
         omu_ObjVarray<gml_GeometricComponent> modelFaces, modelCells;
         model->GetGMComps(FACE_TYPE, modelFaces);
         model->GetGMComps(CELL_TYPE, modelCells);
@@ -126,17 +140,17 @@
         cell2 = static_cast<const gml_CellGI*>(
             gml_GetMatchingComponent(modelCells, m_Cell2Point, static_cast<int>(m_CellId2)));
         if (!face || !cell1 || !cell2) return false;
-        // The indices change only once all three components were found, so a partial match leaves
-        // the old set whole.
+        // After a missed index, two different cells that now match the same one have been merged,
+        // and no interface is left between them.
+        if (indexMissed && m_CellId1 != m_CellId2 && cell1 == cell2) return false;
+        // The indices change only once all three components were found and accepted, so a failed
+        // match leaves the old set whole.
         m_FaceId = static_cast<unsigned>(face->GetGCIndex());
         m_CellId1 = static_cast<unsigned>(cell1->GetGCIndex());
         m_CellId2 = static_cast<unsigned>(cell2->GetGCIndex());
-    } else {
-        face = model->GetFace(static_cast<int>(m_FaceId));
-        cell1 = model->GetCell(static_cast<int>(m_CellId1));
-        cell2 = model->GetCell(static_cast<int>(m_CellId2));
     }
-    // Needed for the lookup by index; the matched components were already tested above.
+    // Needed for the lookup by index when one of the indices is 0; the matched components were
+    // already tested above.
     if (!face || !cell1 || !cell2) return false;
     // Both pointers are overwritten even if one search fails, so after false one may be set and
     // the other null. The earlier returns leave the previous pointers in place.
